The list box tests check the scroll bar's position after ScrollToItem and after keyboard-style navigation, but not where the items end up. Refresh and the mouse wheel are checked on a single item per step. A list box that moved the thumb and left its rows behind would mostly pass. Please make the tests for these operations, and for scrolling a list with a hidden item, verify that the rows in view stand where the scroll position puts them and that the other visible rows stay out of the view. The existing checks must remain, and the list box itself should not change.

The tests for ScrollToItem and for navigation judge a scroll by one number, Bar()->GetPosition(). That number belongs to the scroll bar. What the user sees is the rows, and the rows have their own coordinates, which the fixture already reads through ItemY and Places. In these two tests neither is consulted after a scroll, so half of the behaviour goes unchecked.

This matters because the two halves really are separate steps in the program. CGUIScrollBar::SetPosition is documented to place the thumb and notify nothing, so the list box has to lay out its items itself after it moves the bar. If ScrollToItem or SelectAndShow lost that layout step, the thumb would be right, the rows would be stale, and the present assertions would still hold.

A concrete case is the row that starts at 0.0f and scrolls to item 4 with toTop false. The present check wants a position of 1.0f and nothing more. The content is 150 in a view of 100, so the range is 50, and item 4 belongs at 3 - 50 + 120, which is 73. If the items stayed at offset 0, item 4 would stand at 123, below the view that ends at 103, and the present check would pass all the same. With the places checked, 123 against an expected 73 fails.

The Refresh test is better but still thin. It computes top from c.offset and compares that one item. For the first case the offset is 200, so only item 6 is checked, at -17. Items 7, 8 and 9 should be at 13, 43 and 73, and a mistake in any of them goes unnoticed. The wheel test has the same limit: after each notch it looks only at item 0.

My first thought is to compare Places() with a full vector after each scroll, because the fixture already has it. That would be wrong here. The list box moves only the items that are or were in view when it scrolls, so an item that is out of view before and after may keep an older coordinate. Going from offset 0 to offset 20, item 4 starts exactly where the view ends, and it may correctly remain at 123 instead of 103.

So the check has to distinguish the two groups. An item whose span meets the view must stand exactly at the place the offset gives it. An item whose span does not meet the view must merely stand outside it, wherever that is. The second half is worth having, because a row left behind inside the view would be drawn over the correct ones, and an exact check of the right rows alone would not find it.

I put this into one fixture helper, ExpectPlacedAt, which takes the scroll offset in pixels. It starts at the clip Y of 3 minus the offset and adds up the heights of the items that are not hidden. It takes the view's length from GetVisibleLength(). Writing out vectors per test would repeat the same arithmetic in each place and would bring back the stale-coordinate problem.

Hidden items need care. They take no room and are not moved, so the helper skips them altogether and neither advances the running place nor checks their coordinate. The hidden-item test currently stops at the top of the list. I scroll it to the end as well: with 120 of content the range is 20, so the four visible rows belong at -17, 13, 43 and 73, and the gap must still be closed there.

For ScrollToItem I store the expected offset in the table instead of the expected position and derive the position by dividing by 50.0f. The expected positions stay the same: 20 gives 0.4f, 30 gives 0.6f and 50 gives 1.0f. One column then feeds both the position check and the place check, so the two expectations cannot drift apart. The Refresh table already works this way with its division by 200.0f.

I also add three starting situations to that table. Item 0 is approached from the very end, where it lies wholly above the view instead of being cut by its edge. Item 4 is approached from the middle, where it is partly visible. Item 4 is also requested when the list already ends with it, and then nothing should move. All three end at offsets 0 or 50, so they depend on no rounding. After the stranger is refused, the list should still be at offset 50, because the last table row leaves it there.

In the navigation test, paging down selects item 4 at position 1.0f, which is offset 20 with item 0 hidden. I check the places there, and again after the second page down returns null, since a refused move must not disturb the layout. Paging up returns to offset 0. I then walk one item at a time from 1 to 4 and back, and I check the layout only at the two ends. Those ends are the same however eagerly the intermediate steps scroll, so the test does not pin a policy it has no basis for.

The wheel test keeps its checks on item 0 and gains the full check at offsets 30 and 0. I also add two notches down in a row: 0.6 plus 0.6 exceeds the range, and the bar clamps to 0..1, so the list must stop at 1.0f with the rows at offset 50. Two notches up must stop at the top. I do not assert the value after only one notch up from the end, because 1.0f minus 0.6f is not exactly 0.4f, and the pixel offset could then depend on rounding.

When a check fails inside a loop, the reader needs to know which case was running. The helper's messages give the item index and the offset, and I use SCOPED_TRACE in the two table loops to add the inputs. The position check in the Refresh loop, which today prints no case data, gets that context as well.

Every existing assertion stays, including the exact ones on item 0 and on the top item, because they are stricter than the helper for rows that have just left the view. At offset 30, for instance, item 0 ends exactly at 3, so the helper only requires it to be outside, while the old line still demands 3 - 30. The helper relies on ItemY giving coordinates in the same space as the clip Y, which the existing expectations of 3, 33 and 63 already imply.

@@ -26,6 +26,27 @@
         return places;
     }
     CGUIScrollBar* Bar() { return list_->GetScrollBar(); }
+    // The items of a FiveItems list scrolled by offset pixels: each one that meets the view
+    // stands exactly where the offset puts it. A scroll may leave the others where they were,
+    // but never inside the view. Hidden items take no room and are not looked at.
+    void ExpectPlacedAt(int offset) {
+        const int from = 3;  // the list box's clip Y
+        const int to = from + list_->GetVisibleLength();
+        int place = from - offset;
+        for (int i = 0; i < list_->GetItemCount(); ++i) {
+            const CGUIControl* item = list_->GetItem(i);
+            if (item->IsHidden()) continue;
+            const int length = item->GetHeight();
+            const int y = ItemY(i);
+            if (place + length > from && place < to) {
+                EXPECT_EQ(place, y) << "item " << i << " at offset " << offset;
+            } else {
+                EXPECT_TRUE(y + length <= from || y >= to)
+                    << "item " << i << " left in view at " << y << ", offset " << offset;
+            }
+            place += length;
+        }
+    }
 };
 
 TEST_F(ListBoxTest, AnOverflowingListSetsUpItsScrollBarAndPlacesItsItems) {
@@ -52,6 +73,10 @@
     EXPECT_FLOAT_EQ(120.0f / 5 / 20, Bar()->GetLineStep());
     // The hidden item keeps its place; the fourth follows the second directly.
     EXPECT_EQ((std::vector<int>{3, 33, 63, 63, 93}), Places());
+
+    // At the end of the range (120 - 100) the gap stays closed.
+    list_->SetScrollPosition(1.0f);
+    ExpectPlacedAt(20);
 }
 
 TEST_F(ListBoxTest, AListThatFitsHidesItsScrollBarOnlyWhenAskedTo) {
@@ -89,24 +114,32 @@
         float from;
         int item;
         bool toTop;
-        float to;
+        int offset;  // afterwards, of a range of 50
     } kCases[] = {
-        {0.5f, 0, false, 0.0f},        // just above the view (offset 25): to the top
-        {0.0f, 3, false, 20.0f / 50},  // just below: its end meets the view's end
-        {0.0f, 4, false, 1.0f},
-        {0.4f, 2, false, 0.4f},        // inside: nothing changes
-        {0.0f, 1, true, 30.0f / 50},   // to the top
-        {0.0f, 4, true, 1.0f},         // to the top, clamped at the end of the range
+        {0.5f, 0, false, 0},   // cut by the view's top (offset 25): to the top
+        {1.0f, 0, false, 0},   // wholly above the view: to the top
+        {0.0f, 3, false, 20},  // cut by the view's end: its end meets the view's end
+        {0.0f, 4, false, 50},  // wholly below the view
+        {0.5f, 4, false, 50},  // cut by the view's end
+        {0.4f, 2, false, 20},  // inside: nothing changes
+        {1.0f, 4, false, 50},  // inside, ending with the view: nothing changes
+        {0.0f, 1, true, 30},   // to the top
+        {0.0f, 4, true, 50},   // to the top, clamped at the end of the range
     };
     ASSERT_NE(nullptr, FiveItems());
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to item " << c.item
+                                        << (c.toTop ? ", to the top" : ""));
         list_->SetScrollPosition(c.from);
         EXPECT_TRUE(list_->ScrollToItem(list_->GetItem(c.item), c.toTop));
-        EXPECT_FLOAT_EQ(c.to, Bar()->GetPosition()) << c.from << " " << c.item;
-    }
-    // One that is not an item of this list.
+        EXPECT_FLOAT_EQ(c.offset / 50.0f, Bar()->GetPosition());
+        ExpectPlacedAt(c.offset);
+    }
+    // One that is not an item of this list: the list stays where the last case left it.
     CGUIControl stranger(main_);
     EXPECT_FALSE(list_->ScrollToItem(&stranger, false));
+    EXPECT_FLOAT_EQ(1.0f, Bar()->GetPosition());
+    ExpectPlacedAt(50);
     EXPECT_EQ(1, Rls("Trying to scroll to item nonexistent in listbox\n"));
     EXPECT_EQ(1, RlsTotal());
 }
@@ -128,11 +161,22 @@
     EXPECT_EQ(list_->GetItem(4), list_->SelectPageDown(0, true));
     EXPECT_FALSE(list_->GetItem(1)->IsSelected());
     EXPECT_FLOAT_EQ(1.0f, Bar()->GetPosition());
+    ExpectPlacedAt(20);  // 120 of visible items in a view of 100
     EXPECT_EQ(nullptr, list_->SelectPageDown(0, true));  // nothing after the last
     EXPECT_EQ(4, list_->GetSelectedIndex());
+    ExpectPlacedAt(20);
     // Page up from 4: 30 + 30 + 30 and index 0 hidden: the lowest one added.
     EXPECT_EQ(list_->GetItem(1), list_->SelectPageUp(0, false));
     EXPECT_FLOAT_EQ(0.0f, Bar()->GetPosition());
+    ExpectPlacedAt(0);
+
+    // One item at a time to the last and back to the first visible one.
+    for (int i : {2, 3, 4}) EXPECT_EQ(list_->GetItem(i), list_->SelectNext(0, false));
+    EXPECT_FLOAT_EQ(1.0f, Bar()->GetPosition());
+    ExpectPlacedAt(20);
+    for (int i : {3, 2, 1}) EXPECT_EQ(list_->GetItem(i), list_->SelectPrevious(0, false));
+    EXPECT_FLOAT_EQ(0.0f, Bar()->GetPosition());
+    ExpectPlacedAt(0);
 
     EXPECT_EQ(2, list_->NextVisibleItem(1));
     EXPECT_EQ(-1, list_->PrevVisibleItem(1));
@@ -188,7 +232,10 @@
         list_->SetScrollPosition(c.before);
         for (int i = 0; i < 5; ++i) list_->AddItem("Row", "More", "", false, false, -1);
         list_->Refresh(c.keep, c.stick);
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", stick " << c.stick
+                                        << ", before " << c.before);
         EXPECT_FLOAT_EQ(c.offset / 200.0f, Bar()->GetPosition());
+        ExpectPlacedAt(c.offset);
         // The item at the top of the view.
         const int top = c.offset / 30;
         EXPECT_EQ(3 - c.offset + 30 * top, ItemY(top)) << c.keep << c.stick << c.before;
@@ -231,9 +278,21 @@
     list_->OnMouseWheel(-120);
     EXPECT_FLOAT_EQ(0.6f, Bar()->GetPosition());
     EXPECT_EQ(3 - 30, ItemY(0));
+    ExpectPlacedAt(30);
     list_->OnMouseWheel(120);
     EXPECT_FLOAT_EQ(0.0f, Bar()->GetPosition());
     EXPECT_EQ(3, ItemY(0));
+    ExpectPlacedAt(0);
+
+    // Two steps are more than the range of 50: the list stops at its end and at its top.
+    list_->OnMouseWheel(-120);
+    list_->OnMouseWheel(-120);
+    EXPECT_FLOAT_EQ(1.0f, Bar()->GetPosition());
+    ExpectPlacedAt(50);
+    list_->OnMouseWheel(120);
+    list_->OnMouseWheel(120);
+    EXPECT_FLOAT_EQ(0.0f, Bar()->GetPosition());
+    ExpectPlacedAt(0);
 
     // A list whose items fit does not move.
     ASSERT_NE(nullptr, LoadList("", Item("Row", 100, 30)));
